The docked bar buries a taskbar that hides itself. When the user has set the taskbar to hide and docks the lens along the same edge of that monitor, the bar lies flush with the screen edge. It covers the thin strip where the mouse calls the taskbar back, so the taskbar can no longer be reached there with the mouse.

The docked bar should keep its thickness but leave that strip free. It should also take its place afresh when the shell reports that the taskbar's state changed. Where no bar hides along the edge, the lens should dock exactly as it does now.

Place works out the edge and the thickness, then computes the bar with DockedBar(FMonitor, edge, thickness). The area it passes is the whole monitor, so the bar's outer edge is always the monitor's own edge. The shell is consulted after that, and as the comment there says, it moves the rectangle off other bars.

A taskbar set to hide itself is not one of the bars the shell moves others away from. It reserves no room, because its purpose is to give the whole screen to other windows. It keeps only a sliver of two pixels on the screen, and touching that sliver with the mouse makes it slide out. The docked lens is a window kept on top, so when it lies flush with the same edge it covers the sliver and the mouse reaches the lens instead.

Take a primary monitor of 1920 by 1080, the bottom edge and a thickness of 270. The present line gives a bar from row 810 to row 1080, with 1080 the first row past it. The hidden taskbar's two rows, 1078 and 1079, are therefore under the lens. With the room shortened by two pixels at the bottom, the bar runs from row 808 to row 1078. It is still 270 thick, and rows 1078 and 1079 are free.

On the left edge with a thickness of 480, the bar covers columns 0 to 479 today. When a bar hides there, it will cover columns 2 to 481. When the shell knows of no hiding bar along the edge, RoomAlong returns the monitor unchanged. DockedBar then gets the same arguments as now, and the rectangle is identical.

I prefer to shift the area before DockedBar rather than correct the bar afterwards. DockedBar already accepts an area other than the monitor: it lays the bar along that area's outer edge and lets the inner edge follow. The thickness therefore needs no separate treatment. The shell is also asked for a rectangle that already leaves the strip free, so the space it reserves should match what the lens occupies.

Making the bar two pixels thinner would be the other obvious route, but it is worse. Lens.DockSize is assigned from thickness just above this line and is the value that gets stored, so a thinner bar would either disagree with the stored size or change the user's setting. Moving the bar leaves DockSize alone.

To find a hiding bar I ask the shell directly. ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and answers with a window handle, but it exists only from Windows 8 on. The SDK headers define its name only for programs that target Windows 8, and this program supports much older systems. I therefore give the value 0x0000000B a constant of its own. An older shell does not know the message and should answer nothing.

For those older systems I fall back to ABM_GETAUTOHIDEBAR, which knows only edges and speaks for the primary monitor. The fallback therefore applies only where the monitor equals Screen->Primary(). Without that condition, a lens docked on a second monitor would leave a gap for a taskbar that hides on the first one.

The answer counts only if IsWindow accepts it. A null handle fails that check, which covers the usual case of no hiding bar. It also covers a handle whose window has gone, and a stand-in for AppBarMessage that answers 1 to every message. Where the entry itself is null, HidingBarAlong returns false before asking, just as Tell returns 0 in that case.

These questions need the same APPBARDATA start as Tell: the size, the shell's edge constant and the rectangle. I move that into BarData and let Tell add the window handle and the callback message. The structure Tell hands over has the same contents as before. The new questions cannot go through Tell itself, because it is a private member and the helpers are free functions in the anonymous namespace. They also concern another bar, so they need neither the lens's handle nor its callback.

The state can change while the lens is docked. The case in Notice that docks again names only ABN_POSCHANGED. The shell reports a change of the taskbar's auto-hide setting as ABN_STATECHANGE, so I let that notice share the same action, SetViewMode(vmDocked). The bar then lies two pixels in from the edge when the taskbar starts to hide, and where the shell moves it, off the taskbar, when it stops. The FRegistered check at the top of Notice applies to both notices.

The strip is left only along the bar's own edge. A hiding taskbar on an adjacent edge loses just the stretch under the end of the lens, and the rest of that edge still calls it back. Shortening the bar at its ends would also conflict with BesideBand, which treats a band that does not cross the monitor whole as no band. The area the lens magnifies would then probably include the lens itself.

The cost is one or two more messages to the shell each time the bar is placed. Place probably also runs for each step of a thickness drag, but it already talks to the shell there, so I see no reason to remember the answer and risk it going stale. Tests that compare the exact sequence of shell messages, if there are any, still have to be checked against the extra questions.

A test should stand in an AppBarMessage that answers the auto-hide question for one edge with a real window handle. It should check that the bar on that edge begins two pixels in with its thickness unchanged, and that a bar on another edge stays flush. A second case should answer only ABM_GETAUTOHIDEBAR and check that the strip is left on the primary monitor but not on a second one. A third should change the answer, send ABN_STATECHANGE and expect the bar to move.

@@ -1,5 +1,6 @@
 // The docked bar and the shell: an application desktop toolbar as the shell's documentation
-// asks of one (registered, its place queried and set, activation and moves reported, removed).
+// asks of one (registered, its place queried and set, activation and moves reported, removed),
+// clear of the strip from which a taskbar that hides itself along the same edge is called back.
 #include "forms/AppMessages.h"
 #include "forms/Screen.h"
 #include "forms/SystemEntries.h"
@@ -16,22 +17,60 @@
     }
     return ABE_TOP;
 }
+// What every message to the shell about an edge begins with: the edge and a rectangle.
+APPBARDATA BarData(DockEdge e, const RECT& rc) {
+    APPBARDATA abd{};
+    abd.cbSize = sizeof abd;
+    abd.uEdge = ShellEdge(e);
+    abd.rc = rc;
+    return abd;
+}
 RECT RectOf(const MonitorRect& m) { return {m.Left, m.Top, m.Right, m.Bottom}; }
 MonitorRect MonitorRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 // The inner edge's band, in pixels from the edge: wide enough to find with the mouse.
 constexpr int32_t EdgeBand = 8;
+// What a bar that hides itself keeps on the screen, in pixels from the edge: the mouse calls it
+// back there.
+constexpr int32_t HidingStrip = 2;
+// The question for the bar that hides itself along an edge of a given monitor
+// (ABM_GETAUTOHIDEBAREX, Windows 8 on; the headers name it only for programs made for 8).
+constexpr DWORD HidingBarOnMonitor = 0x0000000B;
+
+// Whether a bar that hides itself (the taskbar, where the user set it so) waits along that edge
+// of the monitor. The shell's answer counts only where it is a window.
+bool HidingBarAlong(DockEdge e, const MonitorRect& m) {
+    if (!System().AppBarMessage) return false;
+    const auto waits = [&](DWORD question) {
+        APPBARDATA abd = BarData(e, RectOf(m));
+        return IsWindow(reinterpret_cast<HWND>(System().AppBarMessage(question, &abd))) != FALSE;
+    };
+    if (waits(HidingBarOnMonitor)) return true;
+    // The older question, all there is before Windows 8, knows the primary monitor alone.
+    return m == Screen->Primary() && waits(ABM_GETAUTOHIDEBAR);
+}
+
+// The part of the monitor a bar along that edge may take: all of it, less the strip of a bar
+// that hides itself along the same edge.
+MonitorRect RoomAlong(DockEdge e, const MonitorRect& m) {
+    MonitorRect room = m;
+    if (!HidingBarAlong(e, m)) return room;
+    switch (e) {
+    case DockEdge::Top: room.Top += HidingStrip; break;
+    case DockEdge::Bottom: room.Bottom -= HidingStrip; break;
+    case DockEdge::Left: room.Left += HidingStrip; break;
+    case DockEdge::Right: room.Right -= HidingStrip; break;
+    }
+    return room;
+}
 }  // namespace
 
 LensDock::LensDock(LensParts& parts) : P(parts), Window(parts.Window), Lens(parts.Lens) {}
 
 UINT_PTR LensDock::Tell(DWORD message, RECT& rc) const {
     if (!System().AppBarMessage) return 0;
-    APPBARDATA abd{};
-    abd.cbSize = sizeof abd;
+    APPBARDATA abd = BarData(Edge(), rc);
     abd.hWnd = Window.Handle();
     abd.uCallbackMessage = WM_APPBARNOTICE;
-    abd.uEdge = ShellEdge(Edge());
-    abd.rc = rc;
     const UINT_PTR answer = System().AppBarMessage(message, &abd);
     rc = abd.rc;
     return answer;
@@ -71,7 +110,9 @@
     const DockEdge edge = Edge();
     const int32_t thickness = DockThicknessOn(Lens.DockSize, edge, FMonitor);
     Lens.DockSize = thickness;
-    MonitorRect bar = DockedBar(FMonitor, edge, thickness);
+    // The shell keeps no room for a bar that hides itself: its strip is left free here, the
+    // thickness unchanged.
+    MonitorRect bar = DockedBar(RoomAlong(edge, FMonitor), edge, thickness);
     if (FRegistered) {
         // The shell moves the rectangle off other bars; the bar keeps its thickness from the
         // outer edge the shell answered, and takes the place the shell sets.
@@ -107,8 +148,10 @@
 void LensDock::Notice(WPARAM notice, LPARAM lParam) {
     if (!FRegistered) return;
     switch (notice) {
+    case ABN_STATECHANGE:
     case ABN_POSCHANGED:
-        // Another bar, the taskbar or the screen changed: the bar asks for its place again.
+        // Another bar, the taskbar (its place, or whether it hides itself) or the screen
+        // changed: the bar asks for its place again.
         P.Modes.SetViewMode(vmDocked);
         break;
     case ABN_FULLSCREENAPP:
